A file signal can come out shorter than the track or the request says. For some lengths the last frame is missing, whether the whole track plays or the request names its seconds. If the first channel holds fewer samples than the second, the end of the second is cut off. A file that yields no samples counts as a playable signal of length zero. The signal should keep those frames, and an empty result should be reported as an unreadable track. A file with an infinite sample rate should be refused as unconvertible, because no frame count follows from it.

The frame count currently passes through a duration in seconds. When the request names no usable length, `duration` is `sound.frameLength()` divided by `rate`, and the next statement multiplies it by `rate` again and casts the product to `std::int64_t`. The cast truncates, so a product that lands just below a whole number loses a complete frame. The subsequent `std::min` with `sound.frameLength()` only guards against too many frames, not against one too few.

A track of 55200 frames at 48000 Hz shows this. The quotient is 1.15, and the nearest double lies slightly below 1.15. Multiplied by 48000, it rounds to the double just under 55200, so the cast gives 55199 and the last frame is never read. A request for 1.15 seconds of a longer track at 48000 Hz runs into the same product and also gets 55199. With the new code both cases give 55200.

The two cases need different remedies. For the whole track no arithmetic is needed at all, because the file already states its length in frames, so `framesToRead` returns `frameLength` directly when `seconds` is non-finite or not above 0. For a named length the multiplication is unavoidable, so I accept a product within `kFrameTolerance` of a whole number as that number. At the cap of 3600 seconds and 192000 Hz the product is about 691 million, where neighbouring doubles are roughly 1.2e-7 apart, so a tolerance of 1e-6 frames covers the rounding error and is still far too small to matter to a listener.

Plain rounding to the nearest frame would be shorter, but it changes more than the fault requires. A request that really ends between two frames, say at 14698.53, is cut to 14698 today and would become 14699. A request for 0.6 of a frame is refused as unreadable today and would suddenly play one frame. With the tolerance both keep their present result, and only products that miss a whole number through floating-point error are corrected.

The comparison with the file's length now happens in `double`, before the cast. That way a very large product simply selects the whole file and never has to fit into `std::int64_t`. An infinite rate is a separate matter: today it passes `!(rate > 0)`, and then either infinity or, for the whole track, zero times infinity is cast to an integer, which is undefined behaviour. Such a rate cannot describe a signal anyway, so the check now demands a finite rate above 0 and answers with `kTrackUnconvertible`, as it already does for NaN. The old comment about the negation and the divisor no longer applies and has to go with it.

The end of the track can also be lost after reading. `length` is `first.size()`, and the loop fills a shorter `second` with silence but ignores whatever `second` holds beyond `first`. If the first channel has 100 samples and the second has 120, both sides come out with 100 today and the right one loses 20. Taking the larger size gives 120 frames on both sides, with the last 20 on the left silent. The left channel then needs the same bounds test that the right one already has, otherwise `first[i]` would read past its end. A decoder probably delivers equal channels nearly always, but the loop already allows for unequal ones, and it should do so in both directions.

The last gap is an empty read. `samples->empty()` asks only whether there are channels, not whether they hold anything. Opening a file reads just its header, and `read` may deliver fewer frames at the end of the file, so a header can announce frames that the data does not contain. Today that yields two channels of length zero returned as a success. Once `length` covers both channels, a single test for zero catches this case and returns `kTrackUnreadable`.

The signal player returns the result of `buildFileSignal` as it stands, so the signature can stay the same and the failures travel the path that failures already take. It still has to be checked whether anything after that treats an empty file signal specially, since this case now arrives as a failure instead.

Tests should pin down 55200 frames at 48000 Hz both for the whole track and for a request of 1.15 seconds on a longer one. A request for 2.5 seconds of a 96000-frame file should still give 96000, and one that ends between two frames should still be truncated. Beyond that I want unequal channels in both directions, channels without samples, and an infinite rate. A negative `frameLength` should still end in the unreadable failure, which is why the check becomes `frames <= 0` now that the clamp to zero is gone.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 
 namespace vesmiro::audio {
@@ -15,6 +16,23 @@
 // Caps only a length the request names; without one the whole file is taken, however long.
 constexpr double kMaximumFileSeconds = 3600.0;
 constexpr double kMaximumGain = 16.0;
+// How far, in frames, seconds times rate may miss a whole number and still mean that number. The
+// rounding error stays below this even for an hour at 192000 Hz.
+constexpr double kFrameTolerance = 1e-6;
+
+// How many frames of a track of `frameLength` frames play: `seconds` of it, or the whole track
+// when `seconds` is not finite or not above 0. `rate` must be finite and above 0.
+std::int64_t framesToRead(double seconds, double rate, std::int64_t frameLength) {
+  // Taken as it is: dividing by the rate and multiplying by it again can lose the last frame.
+  if (!std::isfinite(seconds) || seconds <= 0) return frameLength;
+  double wanted = std::min(seconds, kMaximumFileSeconds) * rate;
+  // 1.15 s at 48000 Hz comes out just below 55200, which the cast would turn into 55199.
+  double nearest = std::round(wanted);
+  if (std::abs(wanted - nearest) <= kFrameTolerance) wanted = nearest;
+  // Compared before the cast, so that a huge product need not fit the integer.
+  if (wanted >= static_cast<double>(frameLength)) return frameLength;
+  return static_cast<std::int64_t>(wanted);
+}
 
 }  // namespace
 
@@ -37,19 +55,15 @@
   platform::SoundFile& sound = **opened;
   double rate = sound.sampleRate();
   std::uint32_t channelCount = sound.channelCount();
-  // Written as a negation so that a NaN rate is refused as well; the rate is a divisor below.
-  if (!(rate > 0) || channelCount == 0) return support::fail(std::string(messages::kTrackUnconvertible));
+  // No number of frames follows from a rate that is NaN, infinite or not above 0.
+  if (!std::isfinite(rate) || rate <= 0 || channelCount == 0) {
+    return support::fail(std::string(messages::kTrackUnconvertible));
+  }
 
-  double seconds = request.seconds;
-  double duration = std::isfinite(seconds) && seconds > 0
-                        ? std::min(seconds, kMaximumFileSeconds)
-                        : static_cast<double>(sound.frameLength()) / rate;
   // A request for 2.5 s at 48000 Hz asks for 120000 frames; a file of 96000 frames limits that to
-  // 96000. Zero, negative or non-finite seconds have already been replaced by the file's own
-  // duration.
-  auto frames = std::max<std::int64_t>(
-      0, std::min(static_cast<std::int64_t>(duration * rate), sound.frameLength()));
-  if (frames == 0) return support::fail(std::string(messages::kTrackUnreadable));
+  // 96000.
+  std::int64_t frames = framesToRead(request.seconds, rate, sound.frameLength());
+  if (frames <= 0) return support::fail(std::string(messages::kTrackUnreadable));
   auto samples = sound.read(frames);
   if (!samples) return std::unexpected(support::forLog(samples.error()));
   if (samples->empty()) return support::fail(std::string(messages::kTrackUnreadable));
@@ -59,7 +73,10 @@
   const std::vector<float>& first = (*samples)[0];
   // A mono file feeds both sides from its single channel; channels beyond the second are ignored.
   const std::vector<float>& second = samples->size() > 1 ? (*samples)[1] : first;
-  std::size_t length = first.size();
+  // The longer channel decides, so neither side loses its end; the shorter one ends in silence.
+  std::size_t length = std::max(first.size(), second.size());
+  // The header can announce frames that the file does not hold.
+  if (length == 0) return support::fail(std::string(messages::kTrackUnreadable));
   SignalBuffer signal{.pcm = {.sampleRate = rate,
                               .channels = {std::vector<float>(length), std::vector<float>(length)}},
                       .loop = false};
@@ -67,7 +84,7 @@
   float leftGain = request.channel == FileChannel::right ? 0.0f : static_cast<float>(gain);
   float rightGain = request.channel == FileChannel::left ? 0.0f : static_cast<float>(gain);
   for (std::size_t i = 0; i < length; ++i) {
-    signal.pcm.channels[0][i] = first[i] * leftGain;
+    signal.pcm.channels[0][i] = (i < first.size() ? first[i] : 0.0f) * leftGain;
     signal.pcm.channels[1][i] = (i < second.size() ? second[i] : 0.0f) * rightGain;
   }
   return signal;
